Loading the user's play lists or collected albums with an epoch that a reset has already made outdated does not behave as outdated from the start. If the list has been loaded again since, the load reports success for content that belongs to a later session. If it has not, the load still sends its request and clears a cancel meant for the newer load. A reset during the request can also let an old result code through. An outdated load should return false, send no request when it is outdated on entry, and leave the list's flags and error code alone.

Both `Load(userName, epoch)` functions exist so that a loader can note the epoch early and have its work thrown away when a reset happens later. At present they compare the epoch only once, after `ApiRequest` has returned. Everything before that point runs without asking whether the load is still wanted: the `Loaded` shortcut, the write to `Cancelled` and the request itself.

The `Loaded` shortcut gives the wrong answer most directly. Suppose a loader holds epoch 4, a reset moves the list to epoch 5, and another load fills it and sets `Loaded`. When the first loader finally calls `Load(userName, 4)`, the present lines see `Loaded` and return true. The header promises false when the list was reset since `epoch`, so the caller takes the content of another session for its own. With the new lines the epoch is compared first, 5 differs from 4, and the call returns false.

The second case is the one where the list is at epoch 5 but not yet loaded. The present code sets `Cancelled` to false and sends the request for the old user name, although the answer can only be dropped. Sending a useless request is wasteful, but the write to `Cancelled` is worse, because that flag belongs to the list and not to one load. If the owner has just set it to true to stop the load of epoch 5, the outdated load sets it back to false and the newer fill runs on. Under the new lines the same call returns false with `Cancelled` still true and no request sent.

The third weakness is in the lines after the request. The epoch comparison and `ErrorCode = r.result()` are two separate steps with no lock around them. A reset can fall between them, and a newer load can even finish there and store its 0. The old load then overwrites that 0 with its own code, for instance -1 when nothing was received. The window is small, but the comment there says that an outdated answer is dropped before `ErrorCode` changes, and the code does not quite guarantee it.

Simply moving the epoch comparison above `if (Loaded)` would fix the plain sequential cases. It would still leave a gap, because a reset and a complete new load could happen between the comparison and the read of `Loaded`. `ResetList` increments the epoch and clears `Loaded` while holding the list's own mutex, and `FillFrom` sets `Loaded` under that same mutex. Taking the same mutex for the short decision therefore gives a consistent view, and `Lock()` is already public on the list.

I put the decision into two small templates in the anonymous namespace, since the play-list and album loads need exactly the same steps. `startLoad` returns one of three outcomes: outdated, already loaded, or request. `takeResult` checks the answer and stores the result code. The alternative is to repeat the locked blocks in both functions, but then the two copies could drift apart in precisely the order of checks that matters here. A change to `TCancellableList` itself would also work, but nothing outside these two loads needs it.

The mutex must not be held during the request, because that would block every reader of the list for as long as the service takes to answer. Each helper therefore releases it on return. This also matters for `FillFrom`, which takes the mutex itself to publish the records: it is a plain `QMutex`, so locking it twice on one thread would deadlock. `FillFrom` keeps receiving the epoch, because a reset can still arrive after `takeResult` has accepted the answer.

For a load that is not outdated, the results stay the same. A loaded list still returns true at once, and a malformed answer still returns false without touching `ErrorCode`. An answer without data still returns true after its code is stored. The album load keeps its HTTP 1.0 setting. The one-argument overload reads the current epoch immediately before delegating, so in the absence of a concurrent reset it takes the same paths as today.

One limit remains on purpose. If the reset comes just after `takeResult` has stored the code, `ErrorCode` keeps the value of the earlier session until the next load writes its own. That value was current when it was stored, so it is not an outdated load writing over a newer one. The comment at the head of the file also has to change, because it says that the epoch is compared only after the request.

A test should note `Epoch()`, reset the list, load it again and then expect `Load` with the noted epoch to return false while the entries stay. A second test should reset the list without reloading, set `Cancelled` to true and `ErrorCode` to a recognisable value, and expect false with both values unchanged and no request at the service. Both tests are worth running for play lists and albums. The interleaving around `ErrorCode` is hard to force reliably, so there I rely on the lock rather than on a timing test.

@@ -2,7 +2,8 @@
  * Sends the user's play-list and collected-album operations to the service at the user address and
  * copies the answers into the list objects. A load returns at once when its list is already
  * loaded. The play-list and album loads also compare the epoch they started with against the
- * current one after the request, so an answer that arrives after a reset is dropped. Adding,
+ * current one, before the request and again after it: a load that a reset has overtaken before it
+ * starts sends nothing, and an answer that arrives after a reset is dropped. Adding,
  * changing and deleting happen on the service alone; the lists in memory stay as they are, and the
  * caller brings them up to date.
  */
@@ -38,6 +39,39 @@
     if (r.isData())
         newID = r.root().childText("PlayListID");
     return r.result();
+}
+
+// What a load that was given an epoch has to do.
+enum class LoadStart {
+    Outdated,      // the list was reset since the epoch
+    AlreadyLoaded, // the list holds the content of this epoch
+    Request,       // the service has to be asked
+};
+
+// Decides under the list's lock, which a reset holds too, so that the epoch and Loaded belong
+// together. An outdated load leaves Cancelled alone: the flag may be meant for a newer load.
+template <class T> LoadStart startLoad(TCancellableList<T> &list, quint64 epoch)
+{
+    QMutexLocker l(&list.Lock());
+    if (list.Epoch() != epoch)
+        return LoadStart::Outdated;
+    if (list.Loaded)
+        return LoadStart::AlreadyLoaded;
+    list.Cancelled = false;
+    return LoadStart::Request;
+}
+
+// Stores the result code of an answer. False, with ErrorCode unchanged, when the answer could not
+// be read or the list was reset since the epoch.
+template <class T> bool takeResult(TCancellableList<T> &list, const ApiResponse &r, quint64 epoch)
+{
+    if (r.isMalformed())
+        return false;
+    QMutexLocker l(&list.Lock());
+    if (list.Epoch() != epoch)
+        return false;
+    list.ErrorCode = r.result();
+    return true;
 }
 
 } // namespace
@@ -70,17 +104,16 @@
 
 bool TUserPlayLists::Load(const QString &userName, quint64 epoch)
 {
-    if (Loaded)
-        return true;
-    Cancelled = false;
+    const LoadStart start = startLoad(*this, epoch);
+    if (start != LoadStart::Request)
+        return start == LoadStart::AlreadyLoaded;
     const ApiResponse r =
         ApiRequest(userBase(), ClientConfig().System.GetPalyList, {ApiValue::Raw(userName)});
-    // Compared after the request because a reset can happen while it runs. If the load began at
-    // epoch 4 and the list is now at 5, the answer is dropped before ErrorCode or the entries
+    // Compared again after the request because a reset can happen while it runs. If the load began
+    // at epoch 4 and the list is now at 5, the answer is dropped before ErrorCode or the entries
     // change.
-    if (r.isMalformed() || Epoch() != epoch)
-        return false;
-    ErrorCode = r.result();
+    if (!takeResult(*this, r, epoch))
+        return false;
     // True says that the answer was read, not that play lists came with it; ErrorCode tells the
     // two apart.
     if (!r.isData())
@@ -139,18 +172,17 @@
 
 bool TUserAlbums::Load(const QString &userName, quint64 epoch)
 {
-    if (Loaded)
-        return true;
-    Cancelled = false;
+    const LoadStart start = startLoad(*this, epoch);
+    if (start != LoadStart::Request)
+        return start == LoadStart::AlreadyLoaded;
     // Switches HTTP 1.0 off for this request alone; the other calls here go out with the default
     // options.
     ApiCallOptions http11;
     http11.http10 = false;
     const ApiResponse r =
         ApiRequest(userBase(), ClientConfig().System.GetCollectedAlbums, {ApiValue::Raw(userName)}, http11);
-    if (r.isMalformed() || Epoch() != epoch)
-        return false;
-    ErrorCode = r.result();
+    if (!takeResult(*this, r, epoch))
+        return false;
     if (!r.isData())
         return true;
     const Xml::Node albums = r.root().firstChild("UserAlbums");
